The settings fuzzer spells out the same integer comparison between two settings objects twice, and computes the expected MAINFORM.left number twice, so the copies can drift apart. State each once, keep the existing checks, and compare the reread HASHSTAS value as a boolean too.

The loop over `Keys(written)` compares `read` and `again` through `ReadString`, `ReadInteger` with default -7 and `ReadBool` with default true. Near the end of the function, HASHSTAS goes through the same `ReadInteger` comparison, again with -7, this time between `reread` and `edited`. The expression `static_cast<int>(size) - 1000` also occurs twice, once in the `WriteInteger` call and once in the check on MAINFORM.left. Each pair has to stay in step by hand: if someone changes the offset in one place only, the fuzzer aborts although the settings code is right.

I put the integer and boolean comparisons into one helper, `CheckSameNumber`, which takes the two settings objects, the section and the key. The loop and the HASHSTAS check both call it, and a local `left` holds the expected number. The `ReadString` comparison stays in the loop, because HASHSTAS is written from raw input, and blanks at its ends would probably not survive the reload. A helper that returns freshly loaded settings would be another way to shorten the function, but `TIniSettings` has its copy constructor deleted, so a named local cannot be returned by value.

The one difference in what is checked is that HASHSTAS is now also compared with `ReadBool`. This is safe: a nonzero integer reads as true, zero reads as false, and text that is no integer gives the default. With defaults of -7 and true, equal integers therefore imply equal booleans. The order of the existing checks does not change, and neither do their defaults.

For an input of the single byte "0", `left` is -999, the same number that both expressions give today. HASHSTAS reads as 0 from both objects, which is the whole comparison at present; the helper also compares false with false. For the input "abc", `left` is -997, HASHSTAS gives -7 on both sides, and the added comparison is true against true. These two inputs cover a real integer and the fallback to the default, so they are good seeds to run.

@@ -16,6 +16,14 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The key holds the same number in both settings, read as integer and as bool.
+void CheckSameNumber(const kelvash::TIniSettings& a, const kelvash::TIniSettings& b,
+                     std::string_view section, std::string_view key)
+{
+    Check(a.ReadInteger(section, key, -7) == b.ReadInteger(section, key, -7));
+    Check(a.ReadBool(section, key, true) == b.ReadBool(section, key, true));
 }
 
 // The (section, key) pairs of a file as Text() writes it.
@@ -52,8 +60,7 @@
     const std::string missing("\x01missing");
     for (const auto& [section, key] : Keys(written)) {
         Check(read.ReadString(section, key, missing) == again.ReadString(section, key, missing));
-        Check(read.ReadInteger(section, key, -7) == again.ReadInteger(section, key, -7));
-        Check(read.ReadBool(section, key, true) == again.ReadBool(section, key, true));
+        CheckSameNumber(read, again, section, key);
     }
 
     // A value written through the accessor reads back as the same number
@@ -61,10 +68,11 @@
     kelvash::TIniSettings edited;
     edited.LoadText(written);
     edited.WriteString("MAINCONFIG", "HASHSTAS", input.substr(0, 24));
-    edited.WriteInteger("FORMCONST", "MAINFORM.left", static_cast<int>(size) - 1000);
+    const int left = static_cast<int>(size) - 1000;
+    edited.WriteInteger("FORMCONST", "MAINFORM.left", left);
     kelvash::TIniSettings reread;
     reread.LoadText(edited.Text());
-    Check(reread.ReadInteger("FORMCONST", "MAINFORM.left", 0) == static_cast<int>(size) - 1000);
-    Check(reread.ReadInteger("MAINCONFIG", "HASHSTAS", -7) == edited.ReadInteger("MAINCONFIG", "HASHSTAS", -7));
+    Check(reread.ReadInteger("FORMCONST", "MAINFORM.left", 0) == left);
+    CheckSameNumber(reread, edited, "MAINCONFIG", "HASHSTAS");
     return 0;
 }
